Starting a driver installation always takes two calls: "begin" or "beginUpgrade" for the lease, then "download" with that lease. A caller that already knows it wants the download has nothing to decide in between, and can be left holding a lease with no transfer started. Let both begin methods accept an optional boolean "download". When it is true, the answer should also carry the download snapshot under "download". If the transfer cannot be started, the call should fail with that error and try to give the lease back. Calls without the key, or with false, must behave as they do now.

Today "begin" and "beginUpgrade" both map to `Shape::Confirmed`, and `fits` accepts that shape only when the arguments hold exactly one entry, `"confirmed": true`. `run` then returns whatever `installer.begin(false)` or `installer.begin(true)` produces, which is an object with a lease and a staging path. To get any data moving, the caller has to send a second call with that lease. Nothing in the first answer helps it decide whether to do so, so for a caller that has already confirmed, the gap is only a place where things can go wrong.

The combined start should be a single queued task, not a shortcut on the caller's side. The queue runs one task at a time, so if `begin` and `download` happen inside the same `run` call, no other operation can slip between them. I considered a separate method name for the combined form, but both begin variants would then need a twin. An optional key on the existing methods says the same thing with less surface, and callers that send only "confirmed" still match.

The key needs its own shape. `Confirmed` is also used by "discardIncomplete", where a "download" key makes no sense, so widening `Confirmed` would quietly accept nonsense there. I add `Begin`, which requires `"confirmed": true` and allows either that single entry or exactly two entries, the second being a boolean "download". Size and type are still checked strictly, in keeping with how `isTrue` treats 1 or "true": a value of the wrong type is refused, not coerced.

Take "begin" with `{"confirmed": true, "download": true}`. Under the present lines the size is 2, so `fits` returns false and the call is refused. Under the new lines it fits, `begin(false)` runs, and its lease goes straight to `installer.download`. The answer holds "lease" and "staging" as before, followed by "download" with the snapshot. By contrast, `{"confirmed": true, "download": 1}` is refused both before and after, before because it has two entries and after because 1 is not a JSON boolean. `{"confirmed": true, "force": true}` is also still refused: it has two entries, but "download" is not one of them.

The delicate case is `begin` succeeding and `download` throwing. The caller then gets an error instead of an answer, so it never learns the lease and could not release it itself. The new helper therefore calls `installer.finish(lease)` before rethrowing. If `finish` fails as well, I drop that second error, because the reason the transfer did not start is what the caller needs. A bare `throw;` after the inner handler has ended rethrows the download's exception with its type intact, so its own code should still reach the caller. How much `finish` cleans up after a failed start is the installer's business and still has to be checked there.

A transfer that starts and fails later is different. The downloader reports that through its snapshot, not through an exception, so the combined call succeeds and the caller holds the lease. From there it polls "downloadStatus" and ends with "finish", as it would after two separate calls. The cleanup must not run in that case, and it does not, because it is tied only to an exception from `download`.

Two comments need attention. The one on `text` says `fits` must have passed first, but the helper also uses `text` to read the lease out of the installer's own answer, which never goes through `fits`. I restrict that sentence to arguments. The comment on `run` speaks of one installer operation, which is no longer true when a begin call also starts the transfer, so it now speaks of one call's work.

Tests should pin down that both begin methods with `"download": true` return all three keys, and that `false` gives the same answer as leaving the key out. They should also check that a non-boolean "download" is refused and that "discardIncomplete" still rejects the key. The most valuable test makes the transfer fail to start, then checks that the download's error arrives and that a following "begin" is not blocked by the abandoned lease.

@@ -21,17 +21,17 @@
 
 const QString kMessage = QStringLiteral("驱动安装未完成。");
 
-// Empty takes no keys, Confirmed only "confirmed": true, Restore that plus a string "version", and
-// Lease only a string "lease".
-enum class Shape { Empty, Confirmed, Restore, Lease };
+// Empty takes no keys, Confirmed only "confirmed": true, Begin that plus an optional boolean
+// "download", Restore "confirmed": true plus a string "version", and Lease only a string "lease".
+enum class Shape { Empty, Confirmed, Begin, Restore, Lease };
 
 // The table is also the list of accepted methods: a name not in it gives no shape and the call is
 // refused. A new method needs an entry here and a branch in run().
 std::optional<Shape> shapeOf(const QString& method) {
     static const QHash<QString, Shape> shapes = {
         {QStringLiteral("inspect"), Shape::Empty},
-        {QStringLiteral("begin"), Shape::Confirmed},
-        {QStringLiteral("beginUpgrade"), Shape::Confirmed},
+        {QStringLiteral("begin"), Shape::Begin},
+        {QStringLiteral("beginUpgrade"), Shape::Begin},
         {QStringLiteral("restoreBackup"), Shape::Restore},
         {QStringLiteral("discardIncomplete"), Shape::Confirmed},
         {QStringLiteral("download"), Shape::Lease},
@@ -56,12 +56,21 @@
     return it != arguments.end() && it->is_string();
 }
 
+bool isBoolean(const Json& arguments, const char* key) {
+    const auto it = arguments.find(key);
+    return it != arguments.end() && it->is_boolean();
+}
+
 // The exact size refuses surplus keys: {"lease": "a", "force": true} has two entries and fails
 // Lease although "lease" itself is right.
 bool fits(const Json& arguments, Shape shape) {
     switch (shape) {
         case Shape::Empty: return arguments.empty();
         case Shape::Confirmed: return arguments.size() == 1 && isTrue(arguments, "confirmed");
+        case Shape::Begin:
+            // A second entry can only be "download".
+            return isTrue(arguments, "confirmed") &&
+                   (arguments.size() == 1 || (arguments.size() == 2 && isBoolean(arguments, "download")));
         case Shape::Restore:
             return arguments.size() == 2 && isTrue(arguments, "confirmed") && isString(arguments, "version");
         case Shape::Lease: return arguments.size() == 1 && isString(arguments, "lease");
@@ -69,16 +78,36 @@
     return false;
 }
 
-// Throws when the key is missing or holds no string, so fits() must have passed first.
+// Throws when the key is missing or holds no string, so for arguments fits() must have passed first.
 QString text(const Json& arguments, const char* key) {
     return jsonToQString(arguments.at(key).get_ref<const std::string&>());
 }
 
-// One installer operation, on the queue.
+// Begins and, where "download" is true, starts the transfer in the same task; its snapshot then
+// joins the answer under "download".
+Json beginInstall(KeltoDriverInstall& installer, bool upgrade, const Json& arguments) {
+    Json begun = installer.begin(upgrade);
+    if (!isTrue(arguments, "download")) return begun;
+    const QString lease = text(begun, "lease");
+    try {
+        begun["download"] = installer.download(lease);
+    } catch (...) {
+        // The caller never learns this lease, so it is given back here.
+        try {
+            installer.finish(lease);
+        } catch (const std::exception&) {
+            // Why the transfer did not start matters more than this.
+        }
+        throw;
+    }
+    return begun;
+}
+
+// The work of one call, on the queue.
 Json run(KeltoDriverInstall& installer, const QString& method, const Json& arguments) {
     if (method == QLatin1String("inspect")) return installer.inspect();
-    if (method == QLatin1String("begin")) return installer.begin(false);
-    if (method == QLatin1String("beginUpgrade")) return installer.begin(true);
+    if (method == QLatin1String("begin")) return beginInstall(installer, false, arguments);
+    if (method == QLatin1String("beginUpgrade")) return beginInstall(installer, true, arguments);
     if (method == QLatin1String("restoreBackup"))
         return qStringToJson(installer.restoreBackup(text(arguments, "version")));
     // An operation without a result of its own answers true.
